Negative numbers typed or pasted with the Unicode minus sign U+2212, as in "−3.5" or "−42", do not read as numbers today, neither as floating-point values nor as integers. Some locales and much typeset text use that character, so such values get refused although they look correct. They should read the same as with an ASCII minus, including in an exponent. Number output stays as it is.

Both readers refuse U+2212, each in its own way. `TextToFloat` copies characters into an ASCII string, and its loop lets through only the decimal separator, digits, '+', '-', 'e' and 'E'. Any other character returns `std::nullopt`, and U+2212 is one of them. `TextToInt64` converts the trimmed text with `toLatin1`. U+2212 lies outside Latin-1, so it turns into '?', which the parse rejects. The decimal separator already follows `FormatSettings`, which come from the system locale, so it is awkward that the minus sign some of those locales use makes a number unreadable.

Take "−3.5" with '.' as the separator. Today the first character falls to the rejecting branch and the result is `std::nullopt`. With the new branch the loop builds "-3.5", which reads as -3.5. In the same way "1E−6" becomes "1E-6". For integers, "−42" becomes "?42" at present and fails, whereas replacing the sign before `toLatin1` gives "-42", which reads as -42.

I map the character to '-' at the point where each reader builds its ASCII text, and I leave the parsing itself alone. `TextToFloat` needs just one more branch in its loop, and `TextToInt64` needs a replacement on a copy of the trimmed text. Both use one named constant, so they cannot drift apart on which character counts. Adding a negative sign to `FormatSettings` would be the other obvious route, but it would make acceptance depend on the current locale, and pasted text does not follow that locale. I also leave out the en dash and other lookalikes, because they are punctuation and not signs.

The mapping does not check where the sign stands. A misplaced one, as in "4−2", becomes "4-2" and should be refused by the parse just as the ASCII spelling is. A lone "−" becomes a lone "-", which holds no digits and should not read either. The branch comes after the separator test, so the handling of `DecimalSeparator` is unaffected. The comment about characters outside Latin-1 needs rewording, since one of them is now converted before that step.

Callers will notice that some text which used to be refused now yields a number. The variant conversions and the script functions pass user text to these readers, so a string such as "−5" will probably count as numeric there. The XML serializer builds its text with `QString::fromLatin1`, which cannot produce U+2212, so reading report files is unaffected. Tests should pin "−3.5", "1E−6" and "−42" to the values of their ASCII spellings, repeat a float with ',' as the separator, and check that "−" and "4−2" still give `std::nullopt` from both readers.

@@ -98,6 +98,14 @@
     return FloatToStrGeneral(value, 15, settings);
 }
 
+namespace {
+
+// U+2212 MINUS SIGN, which some locales and much typeset text put before negative numbers. The
+// readers take it as the ASCII '-'; the writers never produce it.
+constexpr char16_t MinusSign = u'\u2212';
+
+} // namespace
+
 std::optional<double> TextToFloat(const QString& text, const FormatSettings& settings)
 {
     const QString trimmed = text.trimmed();
@@ -115,6 +123,10 @@
             seenSeparator = true;
         } else if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == 'e' || u == 'E') {
             ascii += char(u);
+        } else if (u == MinusSign) {
+            // from_chars knows the ASCII sign alone. Whether a sign may stand here, at the front
+            // or in the exponent, is left to the parse, as it is for '-'.
+            ascii += '-';
         } else {
             return std::nullopt;
         }
@@ -138,8 +150,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Characters outside Latin-1 become '?' here, which the parse then rejects.
-    const QByteArray ascii = trimmed.toLatin1();
+    // U+2212 is outside Latin-1, so it has to become '-' before the conversion: "−42" reads as
+    // "-42".
+    QString asciiSigned = trimmed;
+    asciiSigned.replace(QChar(MinusSign), QLatin1Char('-'));
+    // Any other character outside Latin-1 becomes '?' here, which the parse then rejects.
+    const QByteArray ascii = asciiSigned.toLatin1();
     const char* p = ascii.constData();
     const char* end = p + ascii.size();
     bool negative = false;
